SeenSteadily should fail when the insect vanishes from well inside the screen. Today it misses this if a look with two frames at once, or a picture a move late, falls between the last clear sighting and the bare background. The time it allows for flight also counts from after each look has been read, so a slow reading skews it. Such a disappearance should be caught, with the elapsed time measured between the captures.

The check for a vanished insect compares look i only with look i - 1: it asks whether shots[i - 1] shows the insect far enough inside the screen, and fails if look i shows none. The comment above the function accepts a second kind of look, in which a compositor a frame behind shows two ticks at once or a late picture. Such a look is read as Kind::Fault and is probably counted and skipped earlier in the loop. Inside probably requires Kind::Insect, so when the background follows such a look, the condition is false and the disappearance passes unnoticed.

Take an insect at (400, 300) in one look, a doubled look 20 ms later, and the bare background 20 ms after that. The present lines compare the background with the doubled look and accept it. With the new lines, the search goes back past the doubled look to the sighting at (400, 300). The gap is 40 ms, so reach is 15 * (0 + 1) + 5 = 20. The insect is far more than 20 px inside a 1024 by 768 screen, so the function fails and reports it gone 40 ms later.

The gap itself is also measured loosely. The time is taken in push_back, after ReadScreen and KeepPointerAway. Suppose one reading stalls for 160 ms and the next capture follows at once and is read in 2 ms. The recorded gap is then about 2 ms and reach is 20, although about 160 ms passed between the pictures. An insect at x = 25 could have flown off in that time and would be called painted over. Taking the time as soon as Capture returns gives a gap of about 160 ms and a reach of 15 * (3 + 1) + 5 = 65, so nothing is demanded of that insect. What remains is only the time spent inside Capture, which I accept.

I search backwards for the latest Kind::Insect look rather than trying to place the insect from the doubled look, because TwoTicksAtOnce only answers yes or no. The older sighting needs no special treatment, since reach grows with the gap. For the same reason, several background looks in a row are safe: if the sighting was not far enough inside for the first of them, it is not far enough inside for a later one. If no earlier look shows the insect, the search ends at the first look, whose reading is not Kind::Insect, and Inside should reject it as it does today.

When a clear sighting comes directly before the background, the rule and the message stay the same apart from the corrected time. The comment above the function has to say which look the background is held against. The compositor tests already go through this function, and the one with the root drawing forced on expects it to fail, so a stricter check suits it. A test of this function alone would pin the sequence of sighting, doubled look and background, but that needs scripted captures, which I leave out here.

@@ -166,7 +166,9 @@
 // cannot have flown off in 20 ms, so if it is gone, the desktop painted it
 // over. A compositor a frame behind shows now and then the frames of two
 // ticks at once (the one pane moved in, the other not yet away), or a pane's
-// new picture where it stood before (`LateMove`); each exactly.
+// new picture where it stood before (`LateMove`); each exactly. Such a look
+// does not place the insect: a background after it is held against the latest
+// look that did, with the time since then to fly in.
 testing::AssertionResult SeenSteadily(ProgramRun& run, milliseconds duration)
 {
     Desktop& desktop = run.Screen();
@@ -174,10 +176,12 @@
     Clock::time_point end = Clock::now() + duration;
     for (Clock::time_point next = Clock::now(); Clock::now() < end; next += 20ms) {
         RgbImage image = desktop.X().Capture();
+        // Before the reading, which a loaded machine may hold up.
+        Clock::time_point at = Clock::now();
         ScreenReading reading = ReadScreen(desktop.Background(), image);
         run.Screen().KeepPointerAway(reading);
         bool fault = reading.kind == Kind::Fault;
-        shots.push_back({ Clock::now(), reading, fault ? std::move(image) : RgbImage {} });
+        shots.push_back({ at, reading, fault ? std::move(image) : RgbImage {} });
         std::this_thread::sleep_until(next + 20ms);
     }
     auto sighted = [&](size_t i) {
@@ -219,15 +223,23 @@
             return testing::AssertionFailure() << "look " << i + 1 << " of " << shots.size() << " shows "
                                                << failed.Describe();
         }
-        seen += reading.kind == Kind::Insect;
-        // At most 15 px a tick: this far inside, it is still in sight.
-        Clock::duration gap = i > 0 ? shots[i].at - shots[i - 1].at : Clock::duration {};
+        if (reading.kind == Kind::Insect) {
+            ++seen;
+            continue;
+        }
+        // The background alone. The latest look that placed the insect may be
+        // further back than the one before: a doubled or late one places none.
+        size_t last = i;
+        while (last > 0 && shots[last].reading.kind != Kind::Insect)
+            --last;
+        const Shot& sighting = shots[last];
+        // At most 15 px a tick: this far inside then, it is still in sight.
+        Clock::duration gap = shots[i].at - sighting.at;
         int reach = int(15 * (gap / 50ms + 1)) + 5;
-        if (i > 0 && run.Inside({ shots[i - 1].at, shots[i - 1].reading }, reach) && reading.kind != Kind::Insect)
+        if (run.Inside({ sighting.at, sighting.reading }, reach))
             return testing::AssertionFailure()
-                << "the insect, seen at " << shots[i - 1].reading.Describe() << ", is gone "
-                << Ms(shots[i].at - shots[i - 1].at) << " later, after " << seen << " sightings in " << i
-                << " looks";
+                << "the insect, seen at " << sighting.reading.Describe() << ", is gone " << Ms(gap)
+                << " later, after " << seen << " sightings in " << i << " looks";
     }
     if (seen == 0)
         return testing::AssertionFailure() << "the insect was never seen in " << shots.size() << " looks";
